The starting boards are written by hand as text, and that text is only read while the game runs. A misspelt tile name stays hidden until someone draws that layout, and then it throws. A tile listed twice, or a row that is too short, is not noticed at all and gives a board that cannot be right. A mistake like these in any layout of any stage should stop the build instead. The present boards must keep coming out exactly as they do now, both for the game and for the solver.

layoutKinds does its parsing on every call. It takes one layout from the text table, walks each row with find, cuts out the pieces between spaces and passes each one to board::kindFromName. The tables are constexpr, but nothing looks inside their strings until a particular stage and number are requested. The only compile-time check in place, layoutsInOrder, compares the stage of each table entry with core::kStages and never touches the boards themselves.

So mistakes in the text surface late or not at all. If a name is unknown, kindFromName gives none and value() throws std::bad_optional_access, but only when that one layout is requested. The start button lays whichever number is in the game state, so a bad entry could sit unnoticed through many games. A comment in the loop accepts this by saying that the table is ours and a bad name throws.

The quieter mistakes are worse, because nothing in layoutKinds objects to them. It never counts the names in a row and never compares one name with another. A row with a missing name gives a shorter vector, and a repeated kind is returned twice while some other kind is absent. A row string left out altogether is a null pointer in the Layout array, and building a std::string_view from a null pointer is undefined behaviour.

Take layout 1 of the 3x3 stage, whose last row is "r1 b1 b2", and suppose somebody types "r2 b1 b2" there. Today that compiles, and layoutKinds returns r2 at row 1, column 1 and again at row 3, column 1, with no r1 anywhere. With the new check, the first r2 marks place 1 in seen, since board::tileType gives 0 * 5 + 1 for it. The second r2 finds that place taken, so readBoard returns none and the build stops.

The text is all known to the compiler, so I want the compiler to read it. readBoard turns one Layout into a fixed array of kinds, or gives none if the text breaks a rule. kBoards then holds the result for every layout of every stage. Because kBoards is constexpr, calling value() on an empty optional while it is initialised is not a constant expression, and the compiler has to reject it. No separate assertion is needed, and a comment above kBoards explains the error to whoever meets it.

I could leave the run-time parser alone and add only a static_assert over the strings. That would leave two readers of the same format, one strict and one lenient, which could drift apart. Once the compiler has produced the kinds, it is simpler to use them. I also cannot reuse kindFromName for this, because it is declared as an ordinary function taking a std::string, not as constexpr. The colour letters are in the constexpr board::kColours, though, so readBoard matches against those and repeats no list of letters.

The rules follow from the shape of a correct board. A stage of size n needs n rows of n names, and each name is two characters with one space between neighbours. A row is therefore 3 * n - 1 characters long and column col starts at 3 * col. For "r2 g1 r3" that means 8 characters with names at 0, 3 and 6, the same positions the present loop finds. The fixed width removes the search for spaces and the special case for the last name. It also refuses doubled spaces, which the present loop skips; no row in the tables has any.

Each name must be one of the first n colours with an index from 1 to n, and no kind may appear twice. There are exactly n * n such kinds and n * n cells, so names that are all valid and all different must cover the whole set. That is why no second pass looks for missing kinds. The limit n matters too: r5 is a legitimate name on the 5x5 board, and kindFromName accepts it whatever the stage is, but on a 3x3 board it is a mistake and is now refused.

Rows past the stage's size need care, because Layout always has core::kMaxSize entries and the smaller stages leave the tail null. readBoard requires null there and a string in every row before it. This catches a missing row before any string_view is made from it, and it also catches a surplus row, which the present loop would silently ignore. If a stage lists fewer than kLayoutCount layouts, the remaining ones are entirely null, so they fail on their first row.

For callers the results stay as they are. layoutKinds still returns n vectors of n kinds, now copied from kBoards instead of parsed, and the solver can go on iterating over the rows. For layout 1 of the 3x3 stage the first row is still r2, g1, r3, that is {0, 2}, {1, 1}, {0, 3} as colour and index. The unused tail of each fixed row holds default kinds, so the copy has to stop at n. An out-of-range k is still the caller's responsibility, exactly as the comment above the function says, and layOut keeps its own test.

layouts() stays, since it is declared in the header and hands out the text itself. layoutKinds no longer goes through it, so I say in its comment where the kinds are. The opening comment, which describes the text being turned into kinds on the way, has to change as well, and so does the note on StageLayouts::stage, because that member now also supplies the board size while kBoards is built. <algorithm> and <string> lose their last use here, while <optional> and <cstddef> are needed.

The build itself becomes the main check, since a successful compile means every board has passed readBoard. A run-time test is still useful for what the compiler does not compare, namely that the copy in layoutKinds keeps rows and columns the right way round. An uneven case pins that down: layout 2 of the 4x4 stage must give b4 at row 4, column 3 and r4 at row 4, column 4. A test should also confirm that each row has exactly n entries, so that none of the default kinds leak out.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed starting boards of the three stages and sets one out as tiles. A board is kept
- * as text, one string a row with names split by spaces. Control runs from layOut, which checks the
- * number asked for, to layoutKinds, which turns the text into kinds, and on to layouts, which
- * finds the stage's table. The tables are constant, so the only thing changed is the engine passed
- * in.
+ * as text, one string a row with names split by spaces, and the compiler reads that text into
+ * kinds, so a board written wrong stops the build. Control runs from layOut, which checks the
+ * number asked for, to layoutKinds, which copies the board's kinds out of kBoards. The tables are
+ * constant, so the only thing changed is the engine passed in.
  */
 #include "play/layouts.hpp"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace play {
@@ -17,13 +17,15 @@
 
 // In layout 2 of the 4x4 stage, b4 stands at (400, 600) and r4 at (500, 600).
 struct StageLayouts {
-    // Read only by the compile-time order check; lookups go by position in kLayouts.
+    // Read only while compiling, by the order check and for the board's size in kBoards; lookups
+    // go by position in kLayouts.
     core::Stage stage;
     std::array<Layout, kLayoutCount> layouts;
 };
 
 // Within a stage, an entry's place is its layout number less one, so moving or inserting one
-// renumbers those after it.
+// renumbers those after it. A board holds each kind of its stage once, the names one space apart;
+// readBoard checks that while compiling.
 constexpr std::array<StageLayouts, 3> kLayouts{{
     {core::Stage::Three, {{
         {"r2 g1 r3", "g2 g3 b3", "r1 b1 b2"},
@@ -67,10 +69,52 @@
 }
 static_assert(layoutsInOrder(), "kLayouts must list the stages in the order of kStages");
 
+// A board's kinds by row and column, from 0; on a stage of size n the first n of each count.
+using Kinds = std::array<std::array<board::Kind, core::kMaxSize>, core::kMaxSize>;
+
+// The kinds a board's text names; none unless it is n rows of n names, all different and all of
+// the stage's n colours and n indices. Those are n * n kinds, so each then stands there once.
+constexpr std::optional<Kinds> readBoard(const Layout& layout, int n) {
+    Kinds kinds{};
+    std::array<bool, core::kMaxSize * core::kMaxSize> seen{};  // by tile type
+    for (int row = 0; row < core::kMaxSize; ++row) {
+        // A row the table leaves out is null: those past n must be, the others must not.
+        if ((layout[row] == nullptr) != (row >= n)) return std::nullopt;
+        if (row >= n) continue;
+        const std::string_view text = layout[row];
+        // Two characters a name and a space between: "r2 g1 r3" has names at 0, 3 and 6.
+        if (text.size() != std::size_t(3 * n - 1)) return std::nullopt;
+        for (int col = 0; col < n; ++col) {
+            const std::size_t at = 3 * col;
+            if (col > 0 && text[at - 1] != ' ') return std::nullopt;
+            int colour = 0;
+            while (colour < n && board::kColours[colour].letter != text[at]) ++colour;
+            const int index = text[at + 1] - '0';
+            if (colour == n || index < 1 || index > n) return std::nullopt;
+            const board::Kind kind{colour, index};
+            if (seen[board::tileType(kind)]) return std::nullopt;
+            seen[board::tileType(kind)] = true;
+            kinds[row][col] = kind;
+        }
+    }
+    return kinds;
+}
+
+// Every board, placed as in kLayouts. An error here means that readBoard refused a board: value()
+// then throws, which a constant may not do.
+constexpr auto kBoards = [] {
+    std::array<std::array<Kinds, kLayoutCount>, kLayouts.size()> boards{};
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        for (int k = 0; k < kLayoutCount; ++k)
+            boards[i][k] = readBoard(kLayouts[i].layouts[k], core::stageDef(kLayouts[i].stage).size).value();
+    return boards;
+}();
+
 }  // namespace
 
 // The stage's numeric value is used directly as the index, with no range check. The reference is
-// to static data and stays valid for the whole run.
+// to static data and stays valid for the whole run. This is the text as written; the kinds it
+// names are in kBoards.
 const std::array<Layout, kLayoutCount>& layouts(core::Stage stage) {
     return kLayouts[static_cast<int>(stage)].layouts;
 }
@@ -79,25 +123,10 @@
 // the array, so callers must test it first, as layOut does.
 std::vector<std::vector<board::Kind>> layoutKinds(core::Stage stage, int k) {
     const int n = core::stageDef(stage).size;
-    const Layout& layout = layouts(stage)[k - 1];
+    const Kinds& kinds = kBoards[static_cast<int>(stage)][k - 1];
     std::vector<std::vector<board::Kind>> rows;
-    for (int row = 0; row < n; ++row) {
-        // The row's names, split at spaces (no stream: the browser build
-        // would carry all of iostreams for it).
-        std::vector<board::Kind> kinds;
-        const std::string_view text = layout[row];
-        for (std::size_t at = 0; at < text.size();) {
-            // The last name has no space after it: find gives npos, which min cuts to the text's
-            // length. For "r2 g1 r3" the names start at 0, 3 and 6; the last ends at 8, then at
-            // becomes 9 and the loop stops.
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            // An empty piece, as two spaces in a row would give, is skipped.
-            if (end > at)  // the table is ours: a bad name throws
-                kinds.push_back(board::kindFromName(std::string(text.substr(at, end - at))).value());
-            at = end + 1;
-        }
-        rows.push_back(std::move(kinds));
-    }
+    for (int row = 0; row < n; ++row)
+        rows.emplace_back(kinds[row].begin(), kinds[row].begin() + n);
     return rows;
 }
 
